When the home page stays open, its greeting and the figures for the day go stale. The page is refreshed when the app state changes, but not when time passes. A page opened in the morning can still say "Good morning" in the evening. After midnight it can still show yesterday's goal and streak until something else refreshes it.

An open page should pick up a new greeting or a new local day by itself within about a minute, including after the computer has been asleep. Returning to the page should bring it up to date promptly. The page should keep its widgets when this happens.

The greeting is worked out in `_update`. It reads `std::time`, converts the result with `localtime_r` and passes `local.tm_hour` to `greeting`. The streak pill follows directly from `s.streak()`, and today's goal is filled in the same function from the state's count of today's answers. All of this is right at the moment `_update` runs. The cause of the problem is that `_update` runs only as part of `rebuild()`, and the passing of time never asks for a rebuild.

What does ask for one is described in the comment at the top of the file: allocations and theme changes, when their part of the structure key moves. Besides those, a `Screen` is rebuilt when the state announces a change it watches. The clock is an input to the page just as much as those are, yet nothing follows it. The map handler in the constructor only calls `_watchTheme()`, so coming back to the page does not check the time either.

Take a page last updated at 11:58. `greeting(11)` gives "Good morning". If nobody touches the app, the label still reads "Good morning" at 12:01, although `greeting(12)` gives "Good afternoon". With the new code, the check that follows noon compares the stored reading, whose text is "Good morning", with a fresh one whose text is "Good afternoon". They differ, so a rebuild is scheduled and `_update` writes the new greeting.

Comparing greetings alone is not enough. Suppose the page is updated at 09:00 on a Monday, the laptop sleeps, and it wakes at 09:00 on Tuesday. Both readings say "Good morning", but the goal and the streak belong to a different day. So the reading also holds `tm_year` and `tm_yday`. Here `dayOfYear` is one higher on Tuesday, the readings differ, and the page refreshes. At New Year `dayOfYear` falls back to 0 and the year goes up, which also counts as a difference.

I put these three values in a small struct, `ClockReading`, with a defaulted equality. `_update` stores the reading it used in `parts_->shown` and takes the greeting text from it. What the page compares against is therefore exactly what it last displayed, and there is no second copy of the rule that turns an hour into a greeting. The hour itself stays out of the comparison, because going from 9 to 10 changes nothing on the page and should not cause any work.

The obvious alternative is a single timeout aimed at the next boundary: noon, five in the afternoon or midnight. It wakes the process less often, but GLib timeouts run on the monotonic clock, which on Linux does not advance during suspend. A laptop closed in the evening and opened the next morning would then wait out the rest of the original interval before noticing the new day. A manual clock change or a daylight-saving shift would also upset the calculation. Looking at the clock every 60 seconds and comparing avoids all of this, and the cost is one `localtime_r` and a short comparison per minute.

When the readings differ I call `scheduleRebuild()` rather than `_update()` directly. That is the route the theme and size handlers already take. It runs at the next turn of the main loop, merges repeated requests and keeps focus and scroll position. `rebuild()` makes the widgets anew only when the structure key moves, and the clock is not part of that key. I deliberately leave it out: adding the day or the greeting to the key would destroy and recreate the whole page just to change a few labels.

The timer needs an owner. `Parts` is the right one, because it exists only for a page built with a pack and is discarded when the page is built again. The connection is kept there and disconnected in the destructor of `Parts`. Each build therefore starts one timer and ends the one before it, and destroying the screen destroys `parts_` and the timer with it. This matters because the callback captures `this` in a plain lambda, which sigc++ does not disconnect on its own. The no-pack page creates no `Parts`, so it has no timer, and it shows neither the greeting nor the goal anyway.

The timer callback does nothing while the screen is not mapped. A home page that lies under another page has no reason to refresh itself every time a boundary passes. The map handler makes up for this: when the screen is mapped again and its reading is out of date, it schedules a rebuild at once, so the user does not wait for the next check. On the first map `parts_` is still null, the condition fails, and the normal first build goes ahead as before. Whether the navigator really unmaps a covered page still has to be checked, but the behaviour is right in both cases, since a page that stays mapped is simply served by the timer.

There is a small race around midnight. `_update` takes its reading before it asks the state for the streak. If the day changes between the two, the stored reading is the older one, and the next check sees a difference and refreshes again. With the order reversed, the page could record the new day next to figures counted for the old one and then consider itself current. I note this in a comment so that the order survives later changes.

A test cannot hand this code a fake clock, but it can move local time by setting `TZ` and calling `tzset()`. It should build the page, switch to a zone where the greeting differs, hide and show the screen, run the main loop, and expect the greeting label to change. `structureBuilds()` must stay the same across that step, which pins down that the widgets are kept. A second case should switch between two zones whose local dates differ.

The timer path is awkward to test because of its 60-second interval, but it uses the same `outdated()` check as the map handler, so most of its logic is covered there. The remaining thing to test is lifetime: destroying a screen that has been built must leave no timeout behind that calls into it. The include of `glibmm/main.h` is there because the code now uses `Glib::signal_timeout()` directly.

@@ -6,7 +6,9 @@
  * destroy the widgets and make them again, filling Parts with pointers to those that change.
  * _update then rewrites their texts, ring, bars and accessible names from the app state on every
  * rebuild() call. Allocations and theme changes schedule a rebuild when their part of the key
- * moves; taps spawn tasks on scope_ or open practice.
+ * moves. The clock is not in the key: a timer and the map handler compare the local day and the
+ * greeting with those last shown and schedule a rebuild, which then only updates in place. Taps
+ * spawn tasks on scope_ or open practice.
  */
 #include "src/home/home_screen.h"
 
@@ -35,6 +37,7 @@
 #include "src/ui/tube_bar.h"
 #include "src/ui/widget_tree.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/eventbox.h>
@@ -59,6 +62,27 @@
 
 // Spacing between the hero's rows and between the parts of today's card.
 constexpr double kHeroGap = 18;
+
+// How often an open page looks whether the clock has moved on. A short, steady interval rather
+// than one long wait for the next boundary: timeouts stand still while the computer sleeps.
+constexpr unsigned kClockCheckSeconds = 60;
+
+// What the page takes from the clock: the local day, on which today's goal and the streak
+// depend, and the greeting for the hour. The hour itself is left out, since most new hours
+// change nothing on the page.
+struct ClockReading {
+    int year = 0;
+    int dayOfYear = -1;
+    std::string greetingText;
+
+    static ClockReading now() {
+        const std::time_t t = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&t, &local);
+        return {local.tm_year, local.tm_yday, greeting(local.tm_hour)};
+    }
+    bool operator==(const ClockReading&) const = default;
+};
 
 // Whole pixels for markup, written without the locale.
 std::string pxText(double px) {
@@ -459,13 +483,32 @@
     std::string nextKey;
     std::vector<ShortcutRow> shortcuts;
     std::vector<SectionRow> sections;
+    // The clock as _update last showed it.
+    ClockReading shown;
+    // Looks at the clock while this page exists; a new build starts its own.
+    sigc::connection clockCheck;
+
+    ~Parts() {
+        // The timer's callback holds the screen, so it must not outlive the page.
+        clockCheck.disconnect();
+    }
+    // Whether the greeting or the day has changed since the last update.
+    bool outdated() const { return !(shown == ClockReading::now()); }
 };
 
 HomeScreen::HomeScreen() : Screen(Changes::household | Changes::settings | Changes::packs) {
     setControlKey(*this, "home-screen");
     // Connected before the default handler (false); once mapped the screen sits in a tree where a
     // ThemeController can be found, and rebuild tries again.
-    signal_map().connect([this] { _watchTheme(); }, false);
+    signal_map().connect(
+        [this] {
+            _watchTheme();
+            // The timer rests while the page is hidden, so a page that comes back checks the
+            // clock at once. Before the first build there is nothing to compare.
+            if (parts_ && parts_->outdated())
+                scheduleRebuild();
+        },
+        false);
 }
 
 HomeScreen::~HomeScreen() {
@@ -578,6 +621,15 @@
     parts_ = std::make_unique<Parts>();
     // Read once per build; a changed factor changes the layout key and so forces a rebuild.
     parts_->factor = textFactor(*this);
+    // A new greeting or a new day changes no structure, so the rebuild asked for here only
+    // updates the texts in place.
+    parts_->clockCheck = Glib::signal_timeout().connect_seconds(
+        [this] {
+            if (get_mapped() && parts_ && parts_->outdated())
+                scheduleRebuild();
+            return true;
+        },
+        kClockCheckSeconds);
     const ContentPack& pack = *s.pack();
     const Responsive r = Responsive::of(*this);
     const bool wide = r.wide();
@@ -919,11 +971,11 @@
     const ContentPack& pack = *s.pack();
     const auto stats = s.currentStats();
 
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
+    // The clock is read before the state is asked for the day's figures: should midnight pass in
+    // between, the older reading is kept and the next check updates the page again.
+    parts_->shown = ClockReading::now();
     // The greeting follows the local hour and is rewritten on every update.
-    localtime_r(&t, &local);
-    setHeroText(*parts_->greeting, greeting(local.tm_hour), parts_->font("Nunito 700", 14),
+    setHeroText(*parts_->greeting, parts_->shown.greetingText, parts_->font("Nunito 700", 14),
                 brand::paleGreen);
 
     const PillText pill = streakPill(s.streak());
